Recipe names and categories are cut to their field widths when lines and category links are stored, but the stored texts are later compared with the uncut ones. For an over-long name or category, the lines and links just written are therefore not found when they are read, deleted or moved, and the calls still report success. Removing a link by an over-long category name has the same fault, as does recognising a recipe's link to its own category during a move. Such texts should match what was stored for them. Identities that fit their fields should behave as they do now.

The defect is a mismatch between writing and matching. InsertRecipeLine and InsertRecipeLink put the name and category through Cut, with kTitleWidth and kCategoryWidth, which are 48 and 32. OfRecipe decides whether a stored line or link belongs to a recipe, and it compares the stored texts with id.name and id.category as the caller passed them. Once either text is longer than its field, the two sides can never be equal.

The search itself is not at fault. RecipeKey is declared to give an 80-byte key with the category in bytes 0 to 31 and the name from byte 32, and the key texts are cut or padded to their widths. The cursor therefore lands on the right record, and then the predicate rejects it.

Take a name of 48 letters "a" followed by "bc", so 50 characters, in the category "Soups". InsertRecipeLine stores the 48 letters. When ReadRecipeLines is called with the same id, the key finds that line, but EqualsIgnoringCase gets texts of 48 and 50 characters and returns false. The walk ends at its first record and the vector stays empty. With the id cut to its field form first, both sides are the same 48 letters and the line is read.

What makes this worth fixing is that it is silent. A walk that ends at a record that does not match counts as finished, so ForEach and DeleteAll answer 0. DeleteRecipeLines thus reports success and leaves the lines behind. The recipe form deletes a recipe's lines and writes them again, so with such a name the old lines would stay, and the new ones would probably be refused as duplicates.

The header does give 48 and 32 characters as the limits of a RecipeId, so a careful caller does not run into this. Still, the writing code accepts longer texts and cuts them without complaint. Having accepted them, it should be able to find its own records again.

The smallest repair is to call Cut inside OfRecipe. That would mend the plain reads and deletes, but the rule would still be written out separately in the predicate, in both inserts and in both moves. The present fault comes from exactly that: the writers cut and the matcher does not. I prefer to build the pair once, in the form the fields hold, and take the key, the comparison and the stored texts from it.

StoredPair does this with two string views cut from the RecipeId. Key gives the search key, PutPair writes NAME and CATEGORY, and OfRecipe compares against the same two views. PutPair tries both puts and returns the first failure, in the same order as the separate puts it stands in for, so the result codes of the inserts do not change.

Lifetime needs some care. The present predicate captures the RecipeId by reference, and its comment warns about that. The new predicate copies the pair, so it no longer depends on the local StoredPair, but the views still point into the caller's RecipeId. Each function here builds its pair from a parameter and finishes the walk before it returns, so this is safe, and the comments state the remaining condition.

OTHERCAT has the same problem by another route. DeleteRecipeLink compares the stored link with other as given, while InsertRecipeLink cuts other to kCategoryWidth. A category of 32 letters "c" plus a "d" is stored as the 32 letters, and asking to delete it by the 33-character text currently leaves the link where it is. LinksTo cuts the argument before comparing, so the link is deleted.

MoveRecipeLinks needs more than the corrected predicate. Its selfLink test compares OTHERCAT with from.category uncut. If I mended only OfRecipe, a recipe moving from that 33-character category to "Soups" would have its links found, but its old self-link would not be recognised as one. It would be carried over to the new pair instead of being deleted, and the recipe would stay filed under the category it had left. So selfLink has to use the cut form as well.

The categoryChanged test follows the same rule. Two categories that differ only in the 33rd character are one category as far as the field is concerned, yet the present comparison calls that a change. Comparing the cut texts makes it no change, just like a change of letter case, and the self-link is rewritten in place. The comment above that test now says so.

One consequence should be stated plainly. Two ids that agree in their first 48 characters of name and first 32 of category now refer to the same lines and links. That is already true of the stored records and of the search key, so the comparison only stops disagreeing with them. For ids within the widths, cutting changes nothing, so they match exactly the records they match today.

In MoveRecipeLines the duplicate handling stays as it is: a line refused by the index is still marked kLeft and remains under the old pair. Only the pair being searched for and the way the new pair is written are different.

A test should write a line and a link under a 50-character name, then read both back with that same id, and do the same with a 33-character category. It should check that DeleteRecipeLines leaves no lines, that DeleteRecipeLink with the over-long category removes its link, and that a move from that category to "Soups" drops the old self-link. A case with names of exactly 48 and 32 characters should pin the boundary, where nothing is cut. A name of the same length that differs at its 48th character should still not match.

@@ -42,15 +42,46 @@
     return KW_OK;
 }
 
+// A recipe's pair as its lines and links hold it: each text cut to its field's width. Searching,
+// matching and writing all take the pair from here, so an id longer than the fields still finds
+// the records written for it. For example, a 60-character name matches a stored name equal to its
+// first 48 characters. The views point into the RecipeId, which must outlive the pair.
+struct StoredPair {
+    explicit StoredPair(const RecipeId &id)
+        : name(Cut(id.name, kTitleWidth)), category(Cut(id.category, kCategoryWidth)) {}
+
+    // The search key of the line and link indexes that are keyed by recipe.
+    std::string Key() const { return RecipeKey(category, name); }
+
+    std::string_view name;
+    std::string_view category;
+};
+
+// Puts the pair into NAME and CATEGORY of a line or link. Both are attempted; the result is the
+// first failure.
+KWRESULT PutPair(CKWRecord &record, const StoredPair &pair) {
+    return FirstFailure({
+        record.PutString(kFieldName, pair.name),
+        record.PutString(kFieldCategory, pair.category),
+    });
+}
+
 // The current line or link belongs to the recipe.
-RecordCursor::Match OfRecipe(const RecipeId &id) {
-    // The predicate holds id by reference, so it must not outlive the RecipeId it was built from;
-    // every use here keeps it within the calling function. Both fields are compared without case,
-    // so a record that shares only the name or only the category is not the recipe's.
-    return [&id](RecordCursor &c) {
-        return EqualsIgnoringCase(c.Text(kFieldName), id.name) &&
-               EqualsIgnoringCase(c.Text(kFieldCategory), id.category);
+RecordCursor::Match OfRecipe(const StoredPair &pair) {
+    // The predicate copies the pair, but the views still point into the RecipeId the pair was
+    // built from, so it must not outlive that; every use here keeps it within the calling
+    // function. Both fields are compared without case, so a record that shares only the name or
+    // only the category is not the recipe's.
+    return [pair](RecordCursor &c) {
+        return EqualsIgnoringCase(c.Text(kFieldName), pair.name) &&
+               EqualsIgnoringCase(c.Text(kFieldCategory), pair.category);
     };
+}
+
+// The current link files its recipe under the category, compared without case and as OTHERCAT
+// holds it.
+bool LinksTo(RecordCursor &c, std::string_view category) {
+    return EqualsIgnoringCase(c.Text(kFieldOtherCategory), Cut(category, kCategoryWidth));
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
     RecordCursor cursor;
     if (KWRESULT r = cursor.Open(database, kTableRecipeIngredient, kRecipeIngredientByRecipe))
         return r;
-    return cursor.ForEach(RecipeKey(id.category, id.name), OfRecipe(id), [&](RecordCursor &c) {
+    const StoredPair pair(id);
+    return cursor.ForEach(pair.Key(), OfRecipe(pair), [&](RecordCursor &c) {
         RecipeLine line;
         line.ingredient = c.Text(kFieldIngredient);
         line.line.quantity = c.Float(kFieldQuantity);
@@ -145,8 +177,7 @@
     // one table instance.
     if (KWRESULT r = lines.ClearRecord()) return r;
     if (KWRESULT r = FirstFailure({
-            lines.PutString(kFieldName, Cut(id.name, kTitleWidth)),
-            lines.PutString(kFieldCategory, Cut(id.category, kCategoryWidth)),
+            PutPair(lines, StoredPair(id)),
             lines.PutString(kFieldIngredient, Cut(line.ingredient, kTitleWidth)),
             lines.PutFloat(kFieldQuantity, line.line.quantity),
             lines.PutInt(kFieldOpts, line.line.opts),
@@ -163,7 +194,8 @@
     RecordCursor cursor;
     if (KWRESULT r = cursor.Open(database, kTableRecipeIngredient, kRecipeIngredientByRecipe))
         return r;
-    return cursor.DeleteAll(RecipeKey(id.category, id.name), OfRecipe(id));
+    const StoredPair pair(id);
+    return cursor.DeleteAll(pair.Key(), OfRecipe(pair));
 }
 
 KWRESULT ReadRecipeLinks(CKWDatabase &database, const RecipeId &id,
@@ -172,7 +204,8 @@
     categories->clear();
     RecordCursor cursor;
     if (KWRESULT r = cursor.Open(database, kTableRecipeCategory, kRecipeCategoryByRecipe)) return r;
-    return cursor.ForEach(RecipeKey(id.category, id.name), OfRecipe(id), [&](RecordCursor &c) {
+    const StoredPair pair(id);
+    return cursor.ForEach(pair.Key(), OfRecipe(pair), [&](RecordCursor &c) {
         categories->push_back(c.Text(kFieldOtherCategory));
     });
 }
@@ -183,8 +216,7 @@
     if (KWRESULT r = record.OpenByName(&database, kTableRecipeCategory)) return r;
     if (KWRESULT r = record.ClearRecord()) return r;
     if (KWRESULT r = FirstFailure({
-            record.PutString(kFieldName, Cut(id.name, kTitleWidth)),
-            record.PutString(kFieldCategory, Cut(id.category, kCategoryWidth)),
+            PutPair(record, StoredPair(id)),
             record.PutString(kFieldOtherCategory, Cut(other, kCategoryWidth)),
         }))
         return r;
@@ -194,19 +226,20 @@
 KWRESULT DeleteRecipeLink(CKWDatabase &database, const RecipeId &id, std::string_view other) {
     RecordCursor cursor;
     if (KWRESULT r = cursor.Open(database, kTableRecipeCategory, kRecipeCategoryByRecipe)) return r;
-    const auto ofRecipe = OfRecipe(id);
-    // Every link of the recipe is visited. Each one naming other, compared without case, is
-    // deleted, and the rest are marked kLeft and stay as they are.
-    return cursor.Rewrite(RecipeKey(id.category, id.name), ofRecipe, [&](RecordCursor &c) {
-        return EqualsIgnoringCase(c.Text(kFieldOtherCategory), other) ? c.Record().Delete()
-                                                                      : RecordCursor::kLeft;
+    const StoredPair pair(id);
+    // Every link of the recipe is visited. Each one naming other, compared without case and cut
+    // to the field as InsertRecipeLink stores it, is deleted, and the rest are marked kLeft and
+    // stay as they are.
+    return cursor.Rewrite(pair.Key(), OfRecipe(pair), [&](RecordCursor &c) {
+        return LinksTo(c, other) ? c.Record().Delete() : RecordCursor::kLeft;
     });
 }
 
 KWRESULT DeleteRecipeLinks(CKWDatabase &database, const RecipeId &id) {
     RecordCursor cursor;
     if (KWRESULT r = cursor.Open(database, kTableRecipeCategory, kRecipeCategoryByRecipe)) return r;
-    return cursor.DeleteAll(RecipeKey(id.category, id.name), OfRecipe(id));
+    const StoredPair pair(id);
+    return cursor.DeleteAll(pair.Key(), OfRecipe(pair));
 }
 
 KWRESULT MoveRecipeLines(CKWDatabase &database, const RecipeId &from, const RecipeId &to) {
@@ -215,14 +248,12 @@
         return r;
     // NAME and CATEGORY are rewritten in place with Update. For example, a line of ("Pea soup",
     // "Starters") becomes a line of ("Pea soup", "Soups").
+    const StoredPair oldPair(from);
+    const StoredPair newPair(to);
     return cursor.Rewrite(
-        RecipeKey(from.category, from.name), OfRecipe(from), [&](RecordCursor &c) {
+        oldPair.Key(), OfRecipe(oldPair), [&](RecordCursor &c) {
             CKWRecord &line = c.Record();
-            if (KWRESULT r = FirstFailure({
-                    line.PutString(kFieldName, Cut(to.name, kTitleWidth)),
-                    line.PutString(kFieldCategory, Cut(to.category, kCategoryWidth)),
-                }))
-                return r;
+            if (KWRESULT r = PutPair(line, newPair)) return r;
             KWRESULT r = line.Update();
             // A duplicate refusal means the new pair already has a line for this ingredient. This
             // line is then marked kLeft and stays under the old pair, and the walk does not fail.
@@ -231,9 +262,12 @@
 }
 
 KWRESULT MoveRecipeLinks(CKWDatabase &database, const RecipeId &from, const RecipeId &to) {
-    // Compared without case, so respelling "soups" as "Soups" is no change: the self-link is
-    // rewritten with the new spelling rather than deleted.
-    const bool categoryChanged = !EqualsIgnoringCase(from.category, to.category);
+    const StoredPair oldPair(from);
+    const StoredPair newPair(to);
+    // Compared without case and as the field holds them, so respelling "soups" as "Soups", or
+    // changing only what lies beyond the field's width, is no change: the self-link is rewritten
+    // with the new spelling rather than deleted.
+    const bool categoryChanged = !EqualsIgnoringCase(oldPair.category, newPair.category);
     {
         // The enclosing block ends the cursor's life before InsertRecipeLink opens its own
         // instance of the same table.
@@ -241,22 +275,18 @@
         if (KWRESULT r = cursor.Open(database, kTableRecipeCategory, kRecipeCategoryByRecipe))
             return r;
         KWRESULT r = cursor.Rewrite(
-            RecipeKey(from.category, from.name), OfRecipe(from), [&](RecordCursor &c) {
+            oldPair.Key(), OfRecipe(oldPair), [&](RecordCursor &c) {
                 CKWRecord &link = c.Record();
-                const bool selfLink =
-                    EqualsIgnoringCase(c.Text(kFieldOtherCategory), from.category);
+                const bool selfLink = LinksTo(c, oldPair.category);
                 // The old self-link is dropped rather than moved; the new self-link is made after
                 // the walk.
                 if (selfLink && categoryChanged) return link.Delete();
-                // With the category unchanged, the self-link's OTHERCAT also takes to.category, so
-                // its spelling follows the new one. KW_OK fills that place in the list for any
-                // other link.
+                // With the category unchanged, the self-link's OTHERCAT also takes the new
+                // category, so its spelling follows the new one. KW_OK fills that place in the
+                // list for any other link.
                 if (KWRESULT put = FirstFailure({
-                        link.PutString(kFieldName, Cut(to.name, kTitleWidth)),
-                        link.PutString(kFieldCategory, Cut(to.category, kCategoryWidth)),
-                        selfLink
-                            ? link.PutString(kFieldOtherCategory, Cut(to.category, kCategoryWidth))
-                            : KW_OK,
+                        PutPair(link, newPair),
+                        selfLink ? link.PutString(kFieldOtherCategory, newPair.category) : KW_OK,
                     }))
                     return put;
                 KWRESULT updated = link.Update();
